Saving the settings throws away whatever comments a player wrote in the settings file. The file tells players that '#' starts a comment, yet the next change the game saves replaces the whole text, and a remark like "scale = 2 # for the old monitor" is gone. Saving should keep the player's own comments, above or beside the setting they stood at, or at the end of the file if they came after the last one. Repeated saves must not pile them up, and the file must stay short enough to load again. The file's opening explanation should mention that comments are kept.

The settings file invites comments, since its opening explanation says that '#' starts one. The bound on its size even allows for a player's notes. Yet `SaveSettings` passes the result of `FormatSettings(settings)` straight to `ReplaceFile`, and `FormatSettings` builds its text from `s` alone. Nothing in that path looks at what the file held before, so a note lasts only until the next save. The running game saves whenever a setting changes, so a single volume step is enough to lose it.

Take a file in which the player wrote "# quiet at night" above "music_volume = 40 # was 60", and a save with `music_volume` at 20. Under the present lines the result has "music_volume = 20" under the game's own explanation, and both remarks are gone. Under the new lines the same save writes "# quiet at night", then "music_volume = 20 # was 60". The value is the new one, and the words around it are the player's.

The fix belongs in `SaveSettings`, not in `FormatSettings` or `ParseSettings`. `FormatSettings` has to remain a function of the settings alone, because tests read its text back and compare it with the settings it was made from. Carrying the notes inside `Settings` would need a new member in the header and would make two equal sets of settings compare unequal over a comment. So the save formats the fresh text as before, reads the old file, and puts the notes from the old text into the fresh one.

Another way would be to rewrite the values inside the old text and leave the rest untouched. That would also preserve blank lines and the player's ordering, but it needs rules for settings that are missing from the file, names that occur twice and lines that cannot be read. Starting from the fresh text avoids all of that: every setting is written exactly once and in the usual order, and only comments are carried over. The price is that blank lines between notes are not kept, which I accept.

The main question is how to tell the player's comments from the game's explanations, as both start with '#'. A special mark for notes would be unambiguous, but it would not help anyone who used a plain '#', which is what the file tells them to use. Instead `FindNotes` collects the comment lines of the fresh text and treats an old comment with exactly the same words as an explanation. Any other comment belongs to the player.

This has a consequence for later maintenance. If someone rewords an explanation, a file holding the old wording will keep it as though the player had written it. That is harmless to the values, since comments are skipped on reading, but it is clutter, so I state it in the comment above `FormatSettings`. It is also why the sentence telling players that their comments stay is a new line of its own in the opening explanation, with the existing lines left word for word as they are. Whether files with some earlier wording are still around has to be checked; in those the old lines would stay as comments.

Each note needs a place to return to. A comment line waits until the next line that names a known setting, and is then stored as standing above that setting. A comment at the end of a setting's own line is stored as standing beside it. Whatever is still waiting when the old text ends goes to the end of the new file after a blank line. `InsertNotes` writes the lines above a setting directly before its line, below the game's explanation, so a remark from the very top of the file moves down to the first setting that follows it.

That placement also makes repeated saves stable. On the next save the explanations are recognised and skipped, the note waits again and meets the same setting, and the output is the same. Notes at the end behave likewise, because the blank line in front of them is not a comment and is not collected. When there are no notes at all, `InsertNotes` copies the fresh text line by line and gives back the same bytes, so a file nobody has annotated is written exactly as `FormatSettings` produces it.

Two odd kinds of line need a decision. If a name occurs twice, the fresh text holds it once, so the comments from both lines are joined on that one line: "scale = 2 # one" and "scale = 3 # two" leave "# one # two" after the saved value. If a line names no setting the game knows, the line is still dropped on saving as it is today, but a comment at its end is kept as an ordinary comment line.

One case could break the stability. If a value itself held a '#', its tail would look like a comment on the next read, and adding it again would lengthen the line at each save. `ParseSettings` cuts a line at the first '#', so a value read from the file cannot contain one, but a soundfont set in some other way might. `InsertNotes` therefore adds nothing beside a line that already has a '#'.

The size bound matters more. Loading refuses anything over `kMaxSettingsBytes`, which is 64 * 1024 bytes, and falls back to the defaults. A file just below the bound that consists mostly of notes could go past it once the explanations are added, and then the player would lose every setting at the next start. So the save uses the text with notes only if it fits within the bound, and otherwise writes the plain text as it does now. Refusing to save would be worse, because the settings matter more than the remarks.

Reading the old file must not make saving less reliable. If it is missing, too long or unreadable, the save carries on with the fresh text, just as today, and the reason for the failed read is ignored. The read comes after the `NotAFileToReplace` check, and I give loading and saving one shared helper, `ReadSettingsText`, so that both use the same bound and both refuse a link. The write still goes through `ReplaceFile`, so a failed write leaves the old file, notes included, in place.

Both the parser and the note finder must agree on where a comment begins and what the name on a line is. I move the cutting of the comment out of `ParseSettings` into `WithoutComment`, and `NameOnLine` builds on it. For "scale = 2 # big" the parser still gets "scale = 2", and a line that is all comment still comes out empty and is skipped, so what is parsed does not change. Trimming the old lines also takes off a '\r', so a file saved with CRLF line ends still matches the explanations.

Tests should save over a file with notes above a setting, beside one and after the last one, and check that all three survive along with the new values. Saving twice should give identical bytes, and saving over a file without notes should give exactly the text of `FormatSettings`. I would add a CRLF copy of the game's own file, which must not come back with doubled explanations, and a file of notes just under the bound, which must still load with the saved settings afterwards.

@@ -1,16 +1,19 @@
 /*
  * Reads the player's settings from text and writes them back as text. LoadSettings fetches the
  * file and hands it to ParseSettings, which starts from the defaults and overwrites them line by
- * line; SaveSettings puts the text of FormatSettings in place of the whole file. ParseSettings and
- * FormatSettings must agree on names and words, so a new setting needs a line in both. Nothing is
- * remembered between calls. StepVolume stands apart and just works out the next volume.
+ * line; SaveSettings puts the text of FormatSettings in place of the whole file, with the comments
+ * the player wrote there carried over. ParseSettings and FormatSettings must agree on names and
+ * words, so a new setting needs a line in both. Nothing is remembered between calls. StepVolume
+ * stands apart and just works out the next volume.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -29,6 +32,18 @@
   if (begin == std::string::npos) return "";
   std::size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// A line up to its comment. The comment goes before the trimming, so the blanks in front of it go
+// as well: "scale = 2 # big" becomes "scale = 2". A line that is all comment ends up empty.
+std::string WithoutComment(const std::string& line) { return Trim(line.substr(0, line.find('#'))); }
+
+// The name a line gives a value to, or "" when it gives none: a blank line, a comment, or text
+// without an '='.
+std::string NameOnLine(const std::string& line) {
+  std::string setting = WithoutComment(line);
+  std::size_t eq = setting.find('=');
+  return eq == std::string::npos ? "" : Trim(setting.substr(0, eq));
 }
 
 // On failure *out keeps its value, and ParseSettings relies on that to leave a setting as it was.
@@ -89,6 +104,81 @@
 // may make it longer, but never this long.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// Loading and saving read the file under the same rules. A link in its place is not followed, so
+// the game never shows another file's lines in its complaints and never copies them as notes.
+std::optional<std::string> ReadSettingsText(const std::string& path, std::string* why) {
+  return ReadBoundedFile(path, kMaxSettingsBytes, why, ReadRules{.refuse_links = true});
+}
+
+// The comments a player wrote into the file, each under the name of the setting it stood at.
+struct PlayerNotes {
+  // Whole comment lines above the setting's line, each with its '\n'.
+  std::map<std::string, std::string> above;
+  // The comment that ends the setting's own line, from its '#' on.
+  std::map<std::string, std::string> beside;
+  // Comment lines after the last setting, each with its '\n'.
+  std::string at_end;
+};
+
+// Picks the player's comments out of the file's old text. `fresh` is the text the game is about to
+// write: a comment line found there too is the game's own explanation, and the names in it are the
+// settings a note can stand at.
+PlayerNotes FindNotes(const std::string& old_text, const std::string& fresh) {
+  std::set<std::string> explanations, names;
+  std::string line;
+  std::istringstream fresh_lines(fresh);
+  while (std::getline(fresh_lines, line)) {
+    if (std::string name = NameOnLine(line); !name.empty()) names.insert(name);
+    else if (line.starts_with('#')) explanations.insert(line);
+  }
+
+  PlayerNotes notes;
+  // Comment lines wait here until the setting they stand above turns up.
+  std::string waiting;
+  std::istringstream old_lines(old_text);
+  while (std::getline(old_lines, line)) {
+    // Without its '\r', a line of a file with CRLF line ends still matches the explanations.
+    line = Trim(line);
+    std::size_t hash = line.find('#');
+    std::string comment = hash == std::string::npos ? "" : line.substr(hash);
+    std::string name = NameOnLine(line);
+    if (!names.contains(name)) {
+      // A comment on a line of its own, or at the end of a line the game has no setting for. Such
+      // a line is not written again, but its comment is.
+      if (!comment.empty() && !explanations.contains(comment)) waiting += comment + "\n";
+      continue;
+    }
+    notes.above[name] += waiting;
+    waiting.clear();
+    // A name that comes twice is written once, so the comments of both lines share that one.
+    if (!comment.empty()) {
+      std::string& beside = notes.beside[name];
+      beside += (beside.empty() ? "" : " ") + comment;
+    }
+  }
+  notes.at_end = waiting;
+  return notes;
+}
+
+// The fresh text with the notes put back. FindNotes finds them in the same places again, so saving
+// over and over does not pile them up; without any notes the text comes out unchanged.
+std::string InsertNotes(const std::string& fresh, const PlayerNotes& notes) {
+  std::string out, line;
+  std::istringstream in(fresh);
+  while (std::getline(in, line)) {
+    std::string name = NameOnLine(line);
+    if (auto above = notes.above.find(name); above != notes.above.end()) out += above->second;
+    out += line;
+    // A value with a '#' in it would be read back as ending in a comment, and adding that comment
+    // again would lengthen the line at every save.
+    auto beside = notes.beside.find(name);
+    if (beside != notes.beside.end() && line.find('#') == std::string::npos) out += " " + beside->second;
+    out += "\n";
+  }
+  if (!notes.at_end.empty()) out += "\n" + notes.at_end;
+  return out;
+}
+
 }  // namespace
 
 // When a name comes twice, the last readable line wins: "scale = 2" followed by "scale = x" leaves
@@ -103,10 +193,8 @@
     auto problem = [&](const std::string& what) {
       if (problems != nullptr) problems->push_back("line " + std::to_string(number) + ": " + what);
     };
-    // The comment goes before the trimming, so the blanks in front of it go as well: "scale = 2 #
-    // big" becomes "scale = 2". A line that is all comment ends up empty and is skipped.
-    if (std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    line = Trim(line);
+    // A blank line and one that is all comment both end up empty and are skipped.
+    line = WithoutComment(line);
     if (line.empty()) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
@@ -145,7 +233,9 @@
 }
 
 // The explanations start with '#', so ParseSettings skips them when the file is read back. The
-// text is made from `s` alone, not from what the file held before.
+// text is made from `s` alone; SaveSettings puts the player's own comments back into it. FindNotes
+// knows an explanation by its exact words, so one that is reworded here stays, in a file with the
+// old words, as if the player had written it, unless FindNotes learns to skip the old words too.
 std::string FormatSettings(const Settings& s) {
   std::ostringstream out;
   // In the language line the blank belongs to the code: "language = en" when one is set, "language
@@ -153,6 +243,7 @@
   out << "# ミルテア: settings, written by the game when they change.\n"
          "# Lines \"name = value\"; '#' starts a comment. A line the game does not\n"
          "# understand is skipped (and named on stderr); a missing file is the defaults.\n"
+         "# Comments of your own stay in the file when the game writes it.\n"
          "\n"
          "# Window scale: 0 for the largest that fits in about 80% of the desktop,\n"
          "# else 1 to " << kMaxScale << " times 512x384.\n"
@@ -208,9 +299,7 @@
   RemoveStaleTemporaryFiles(folder, [](std::string_view name) { return name == kFileName; });
   std::string path = InFolder(folder, kFileName);
   std::string why;
-  // Only the game writes this file: a link in its place is not followed, so
-  // the game never shows another file's lines in its complaints.
-  std::optional<std::string> text = ReadBoundedFile(path, kMaxSettingsBytes, &why, ReadRules{.refuse_links = true});
+  std::optional<std::string> text = ReadSettingsText(path, &why);
   if (!text) {
     // A missing file is normal before the first save, so it passes in silence.
     if (why != kFileIsMissing)
@@ -236,10 +325,20 @@
   // it stays and the reason names it.
   if (std::string odd = NotAFileToReplace(path); !odd.empty())
     return fail("\"" + path + "\" is left as it is: " + odd);
+  std::string text = FormatSettings(settings);
+  // An old file that is missing or cannot be read has no notes to give; that is no reason to
+  // refuse the save, so why it could not be read is not passed on.
+  std::string unread;
+  if (std::optional<std::string> old_text = ReadSettingsText(path, &unread)) {
+    std::string with_notes = InsertNotes(text, FindNotes(*old_text, text));
+    // LoadSettings refuses a file over the bound and falls back to the defaults. The settings
+    // matter more than the notes, so notes that do not fit are left out.
+    if (with_notes.size() <= kMaxSettingsBytes) text = std::move(with_notes);
+  }
   std::string reason;
   // The folder must exist before the file can be written into it. The || stops at the first
   // failure, so `reason` belongs to the step that failed.
-  if (!MakeFolders(folder, &reason) || !ReplaceFile(path, FormatSettings(settings), &reason)) return fail(reason);
+  if (!MakeFolders(folder, &reason) || !ReplaceFile(path, text, &reason)) return fail(reason);
   return true;
 }
 
